"Gerar &Parcelas" says it cannot run when paid installments exist, but it only looks at the first receivable. If a later one is paid, the user is merely asked whether to replace them all. The command can also stop on an error box in the middle of its database transaction, keeping that transaction open until someone answers.

A payment on any receivable should block the generation, and messages raised during the step should appear once it is over. Please also untangle the handler, and stop repeating the error-report code in the recording and closing checks, whose behaviour must stay the same.

The handler btn_geraparcClick does four jobs in one body. It refuses a payment form that generates nothing, decides whether existing receivables may be replaced, runs the generation inside a bde::Transaction, and reports what happened. Two of those jobs are done wrongly, and the length of the function makes both faults easy to miss.

The first fault is the payment check. When the receivables are not empty, the code calls r.First() and tests VL_PAGTO on that row alone. The refusal says "Existem Parcelas Pagas. Impossível Geração", which speaks of any paid installment, but the test covers only one. Nothing obliges a customer to pay the first installment before the others, so the position of the payment should not matter.

Take a nota with three receivables whose VL_PAGTO values are 0, 150 and 0. Today the first row gives 0, the refusal is skipped, and the user is asked "Já existem Parcelas Geradas. Excluir ?". Answering Yes leads straight to geraParcelas, although 150 has already been received. With a walk over all the rows, the second one stops the search and the command refuses before asking anything.

With values 150, 0 and 0, both versions refuse with the same text. With 0, 0 and 0, both ask the same question. So the only outcome that changes is the one where a payment sits beyond the first row.

The walk has to leave the cursor where the present code leaves it, which is on the first receivable, because the grid and the generation start from there. I therefore end the helper with r.First() whether or not it finds a payment. I do not wrap the walk in SemControles. The payments table wwtbl_parcreceb is probably linked to the receivables, and I prefer that anything following the cursor be told of every move, as already happens in the loop that writes MOEDA and AUXILIAR.

The shared screen also has temParcelaPagaDepois, which looks for a payment other than the one made at the sale. It is tempting to reuse it, but it answers a different question. The present check refuses a paid first row without asking when it was paid, and excluding the sale's own payment would loosen that. A small function that accepts any non-zero VL_PAGTO keeps the present refusal and extends it.

The second fault concerns the transaction. With m_opcoes.parcelasPorVencimento on, the code sets the order "CONTROLE;VENCTO" inside the step, and if bde::EDatabaseError comes back it calls vcl::MessageDlg on the spot. At that point t is open and editaCabecalho has already run. The box is modal, so the transaction lasts as long as the user takes to press OK, and other stations that need to write may have to wait for it.

The remedy is to have the step record what it wants to say and to speak afterwards. The file already follows that pattern for two other results: aviso is filled by geraParcelas and entrada is returned by lancaEntrada, and both are shown after the commit. I gather the three in one small structure, AvisosDaGeracao, so that the step has a single place to leave its remarks. The fallback is unchanged: when the order is not available, porVencimento is false and the generation goes on.

There is one ordering question. If the order is refused and the generation then fails as well, the user today sees the order's message first and the failure second. After the change, tentaGravar reports the failure before the order's message can be shown. I still show the order's message in that case, before returning, because it may help explain the failure and dropping it would lose information. When the step succeeds, it comes ahead of the warning from geraParcelas and the one about the missing cash account, as it does now.

With those decisions moved into named helpers, the handler reads as a short sequence: check the form, accept the replacement, run the step, tell the user. The currency and the book are read from the header once, before the loop over the receivables, since the loop writes only to the receivables. The currency still falls back to "REAIS" when MOEDA is empty. I keep the explicit bde::Transaction inside tentaGravar, so the rollback and the table refresh on failure work as before.

The same file spells out one catch block again and again: show QString::fromUtf8(e.what()) with mtError and mbOK, then return false. It appears in parcelasConferemComANota, in parcelasConferemParaGravar and twice in FormCloseQuery. Since I need a common way to show an error and a warning anyway, these become calls to one helper that runs the work, shows the exception and returns false. tentaGravar keeps its own catch, because it also cancels and refreshes the tables, and shares only the message function.

In FormCloseQuery the result of totalAlterado has to be separated from its failure. Today an exception keeps the window open, an unchanged total lets it close, and a changed total goes on to the check. Folding the two booleans into one would make an error look like one of the other answers. I therefore store the answer in a local variable and test the failure first. The half-typed line is still cancelled only when editando(itens) is true, and a failing Cancel still stops the closing.

The helpers go in the file's unnamed namespace, since no header changes here. Their names spell out what each one does so that they are unlikely to clash with functions brought in by using namespace vendadevol. They depend on texto, numero and grava being free functions, which the way they are called suggests and which a compile will confirm. The import and the printing also call btn_geraparcClick, and its signature stays as it is; they gain the stricter payment check along with the button.

A test should set up receivables where only the second or the last has a payment, and check that the refusal appears, that no question is asked, and that the receivables are unchanged. Another should cover unpaid receivables with both answers to the question, including the "Não será Calculado Novas Parcelas." message after No. For the order, a test with parcelasPorVencimento on and the index unavailable should confirm that the error is shown after the step has ended and that the installments are still generated. The closing checks need only a case where totalDaGravacao throws, to see that the error is shown and the window stays.

@@ -41,6 +41,81 @@
     return rtl::Round(v * 10000);
 }
 
+// What these commands tell the user. Not for use inside a step: a box waiting for its answer would keep the
+// transaction open.
+void avisoDaGravacao(const QString& mensagem) {
+    vcl::MessageDlg(mensagem, vcl::mtWarning, vcl::mbOK);
+}
+
+void erroDaGravacao(const QString& mensagem) {
+    vcl::MessageDlg(mensagem, vcl::mtError, vcl::mbOK);
+}
+
+// Does the work; false when it failed, its error shown.
+bool semErroNaTela(const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception& e) {
+        erroDaGravacao(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// A payment on any of the receivables, whichever it is; the cursor ends on the first of them.
+bool algumaParcelaPaga(bde::Table& r) {
+    bool paga = false;
+    for (r.First(); !paga && !r.Eof(); r.Next())
+        paga = numero(r, "VL_PAGTO") != 0;
+    r.First();
+    return paga;
+}
+
+// Receivables already there give way to new ones only when none is paid and the user agrees.
+bool aceitaRefazerParcelas(bde::Table& r) {
+    if (r.IsEmpty()) return true;
+    if (algumaParcelaPaga(r)) {
+        avisoDaGravacao(QStringLiteral("Existem Parcelas Pagas. Impossível Geração"));
+        return false;
+    }
+    if (vcl::MessageDlg(QStringLiteral("Já existem Parcelas Geradas. Excluir ?"), vcl::mtWarning,
+                        vcl::mbYes | vcl::mbNo) == vcl::mrYes)
+        return true;
+    vcl::MessageDlg(QStringLiteral("Não será Calculado Novas Parcelas."), vcl::mtInformation, vcl::mbOK);
+    return false;
+}
+
+// What the generation's step leaves to be told once it is over.
+struct AvisosDaGeracao {
+    QString semOrdem; // why the receivables could not be walked by due date
+    QString parcelas; // the warning of the installments' generation
+    Entrada entrada = Entrada::Nenhuma;
+};
+
+// The receivables walked by due date; without that order false, and the reason in `motivo`.
+bool ordenaPorVencimento(bde::Table& r, QString& motivo) {
+    try {
+        r.SetIndexFieldNames(QStringLiteral("CONTROLE;VENCTO"));
+        return true;
+    } catch (const bde::EDatabaseError& e) {
+        motivo = e.message();
+    }
+    return false;
+}
+
+// The nota's currency and book on each of its receivables; the cursor ends on the first of them.
+void moedaELivroNasParcelas(bde::Table& v, bde::Table& r) {
+    const QString moeda = texto(v, "MOEDA").isEmpty() ? QStringLiteral("REAIS") : texto(v, "MOEDA");
+    const QString livro = texto(v, "AUXILIAR");
+    for (r.First(); !r.Eof(); r.Next()) {
+        r.Edit();
+        grava(r, "MOEDA", moeda);
+        grava(r, "AUXILIAR", livro);
+        r.Post();
+    }
+    r.First();
+}
+
 } // namespace
 
 void TVenda_devol::iniciaGravacao() {
@@ -94,12 +169,7 @@
 bool TelaDaNota::parcelasConferemComANota() {
     bde::Table& r = *wwTbl_ctasreceber;
     if (!r.Active() || r.IsEmpty()) return true;
-    try {
-        if (editando(r)) r.Post();
-    } catch (const std::exception& e) {
-        vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
-        return false;
-    }
+    if (editando(r) && !semErroNaTela([&] { r.Post(); })) return false;
     if (parcelasConferem(r, numero(*wwtbl_venddevol, "TOT_NOTA"))) return true;
     parcelasNaoConferem();
     return false;
@@ -108,13 +178,7 @@
 bool TelaDaNota::parcelasConferemParaGravar() {
     bde::Table& v = *wwtbl_venddevol;
     if (!v.Active() || (v.IsEmpty() && !editando(v))) return true;
-    try {
-        totalDaGravacao();
-    } catch (const std::exception& e) {
-        vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
-        return false;
-    }
-    return parcelasConferemComANota();
+    return semErroNaTela([this] { totalDaGravacao(); }) && parcelasConferemComANota();
 }
 
 bool TelaDaNota::saidaConferida() {
@@ -136,24 +200,14 @@
 bool TelaDaNota::FormCloseQuery() {
     if (!bbtn_sair->isEnabledTo(this)) return true;
     if (!gradeDeParcelasDeixada()) return false;
-    try {
-        if (!totalAlterado()) return true;
-    } catch (const std::exception& e) {
-        vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
-        return false;
-    }
+    bool alterado = false;
+    if (!semErroNaTela([&] { alterado = totalAlterado(); })) return false;
+    if (!alterado) return true;
     // As "&Sair": the same check and its refusal, then "&Grava". A line still half typed goes with the
     // window, its stock given back, as it goes from a nota whose total stands.
     if (!saidaConferida()) return false;
     bde::Table& itens = *wwTbl_venditem;
-    if (editando(itens)) {
-        try {
-            itens.Cancel();
-        } catch (const std::exception& e) {
-            vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
-            return false;
-        }
-    }
+    if (editando(itens) && !semErroNaTela([&] { itens.Cancel(); })) return false;
     return registraNota();
 }
 
@@ -234,7 +288,7 @@
             }
         }
         refresca(core::T_Inicial->wwtbl_parametros);
-        vcl::MessageDlg(QString::fromUtf8(e.what()), vcl::mtError, vcl::mbOK);
+        erroDaGravacao(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -254,61 +308,33 @@
     bde::Table& r = *wwTbl_ctasreceber;
     if (v.IsEmpty() && !editando(v)) return;
     if (!formaGeraParcelas(*wwTbl_prazos, texto(v, "FPAGTO"))) {
-        vcl::MessageDlg(QStringLiteral("Forma de Pagamento selecionada não Gera Parcelas"), vcl::mtWarning,
-                        vcl::mbOK);
+        avisoDaGravacao(QStringLiteral("Forma de Pagamento selecionada não Gera Parcelas"));
         foca(btn_geraparc);
         return;
     }
-    if (!r.IsEmpty()) {
-        r.First();
-        if (numero(r, "VL_PAGTO") != 0) {
-            vcl::MessageDlg(QStringLiteral("Existem Parcelas Pagas. Impossível Geração"), vcl::mtWarning,
-                            vcl::mbOK);
-            return;
-        }
-        if (vcl::MessageDlg(QStringLiteral("Já existem Parcelas Geradas. Excluir ?"), vcl::mtWarning,
-                            vcl::mbYes | vcl::mbNo) != vcl::mrYes) {
-            vcl::MessageDlg(QStringLiteral("Não será Calculado Novas Parcelas."), vcl::mtInformation,
-                            vcl::mbOK);
-            return;
-        }
-    }
-    Entrada entrada = Entrada::Nenhuma;
-    QString aviso;
-    if (!tentaGravar([&] {
-            bde::Transaction t(*v.database());
-            editaCabecalho();
-            bool porVencimento = false;
-            if (m_opcoes.parcelasPorVencimento) {
-                // The receivables walked by due date; without that order the titles are taken as the sale
-                // screen takes them, and the user is told why.
-                try {
-                    r.SetIndexFieldNames(QStringLiteral("CONTROLE;VENCTO"));
-                    porVencimento = true;
-                } catch (const bde::EDatabaseError& e) {
-                    vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
-                }
-            }
-            geraParcelas({wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb, wwTbl_prazos}, porVencimento,
-                         &aviso);
-            editaCabecalho();
-            entrada = lancaEntrada({wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb, wwTbl_prazos});
-            const QString moeda = texto(v, "MOEDA").isEmpty() ? QStringLiteral("REAIS") : texto(v, "MOEDA");
-            for (r.First(); !r.Eof(); r.Next()) {
-                r.Edit();
-                grava(r, "MOEDA", moeda);
-                grava(r, "AUXILIAR", texto(v, "AUXILIAR"));
-                r.Post();
-            }
-            r.First();
-            postaCabecalho();
-            t.commit();
-        }))
-        return;
-    if (!aviso.isEmpty()) vcl::MessageDlg(aviso, vcl::mtWarning, vcl::mbOK);
-    if (entrada == Entrada::SemConta)
-        vcl::MessageDlg(QStringLiteral("Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)"),
-                        vcl::mtWarning, vcl::mbOK);
+    if (!aceitaRefazerParcelas(r)) return;
+    AvisosDaGeracao avisos;
+    const bool geradas = tentaGravar([&] {
+        bde::Transaction t(*v.database());
+        editaCabecalho();
+        // Without the order by due date the titles are taken as the sale screen takes them.
+        const bool porVencimento =
+            m_opcoes.parcelasPorVencimento && ordenaPorVencimento(r, avisos.semOrdem);
+        geraParcelas({wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb, wwTbl_prazos}, porVencimento,
+                     &avisos.parcelas);
+        editaCabecalho();
+        avisos.entrada = lancaEntrada({wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb, wwTbl_prazos});
+        moedaELivroNasParcelas(v, r);
+        postaCabecalho();
+        t.commit();
+    });
+    // The step is over, done or undone: only now is the user told. The missing order is told either way.
+    if (!avisos.semOrdem.isEmpty()) erroDaGravacao(avisos.semOrdem);
+    if (!geradas) return;
+    if (!avisos.parcelas.isEmpty()) avisoDaGravacao(avisos.parcelas);
+    if (avisos.entrada == Entrada::SemConta)
+        avisoDaGravacao(
+            QStringLiteral("Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)"));
 }
 
 // ---------------------------------------------------------------- leaving the receivables
@@ -331,7 +357,7 @@
 void TVenda_devol::totalDaGravacao() {}
 
 void TVenda_devol::parcelasNaoConferem() {
-    vcl::MessageDlg(QStringLiteral("Parcelas não conferem com total da nota..."), vcl::mtWarning, vcl::mbOK);
+    avisoDaGravacao(QStringLiteral("Parcelas não conferem com total da nota..."));
     // Back on "Faturamento" as its tab shows it ("&Exclui" off), whatever page the user was going to.
     // The grid keeps the focus even while a page change is hiding it: the form turns the page back.
     vaiParaManutencao(3);
